A face box with one side in the frame's border band and the opposite side exactly on the band's inner limit gets no edge anchoring, although a box one pixel smaller does. Such a box should be anchored on the edge it touches, so that the face stays covered there.

The box is judged twice against the border band, and the two judgements disagree about the limit itself. `boxInside` accepts `x >= kMargin` and `x + w <= lastX`, so a side exactly on the limit is inside. The edge flags use strict comparisons for the same sides: `onLeft` wants `x + w < lastX` and `onRight` wants `x > kMargin`, and `onTop` and `onBottom` repeat this vertically. A box with one side in the band and the other exactly on the limit therefore fails `boxInside` and sets no flag on that axis. Its centre stays at the middle of the box, and the outline probably tapers towards the very edge where the face continues.

Take a frame of 480 rows with `kMargin` at 5, so `lastY` is 474. A box with `y` = 5 and `h` = 473 ends at 478, in the bottom band. At present `onBottom` is false because 5 > 5 fails, and `cy` becomes 241.5. With the inclusive test `onBottom` is true and `cy` is 479, the last row. In the mirrored case, `y` = 2 and `h` = 472 end exactly at 474. `onTop` is false today and `cy` is 238, whereas afterwards `onTop` is true and `cy` is 0.

I could just loosen the four comparisons, but then the limits would still be written down twice and could drift apart again. I prefer one boolean per side, used by `boxInside` and by the flags. An edge is flagged when its own side is outside and the opposite side is inside. This also makes the `!onLeft` and `!onTop` guards unnecessary, since both flags of an axis cannot hold at once. The tests `x + w >= kMargin` and `x <= lastX` in `boxInside` follow from the other two as long as the width is not negative, which should hold for detector boxes, and the same goes for the height.

A box that reaches into both opposite bands still sets neither flag on that axis, as today. A test should use landmarks that give no trusted pose and pin the ellipse centre for all four edges with the opposite side exactly on the limit. It should also check that a box with all four sides on the limits still counts as inside.

@@ -280,8 +280,11 @@
     }
 
     const int lastX = cols - 1 - kMargin, lastY = rows - 1 - kMargin;
-    const bool boxInside = x >= kMargin && y >= kMargin && x + w >= kMargin && y + h >= kMargin &&
-                           x <= lastX && x + w <= lastX && y <= lastY && y + h <= lastY;
+    // One test per side, shared by boxInside and the edge flags below, so that a side exactly on the
+    // limit (x = 5 or x + w = 634 in a 640-pixel row) counts as inside for both.
+    const bool leftInside = x >= kMargin, rightInside = x + w <= lastX;
+    const bool topInside = y >= kMargin, bottomInside = y + h <= lastY;
+    const bool boxInside = leftInside && rightInside && topInside && bottomInside;
     // Without a trusted pose the half-axes are 0.6 of the box: 100 x 200 gives 60 and 120, a fifth
     // more than the box's half sizes.
     if (inside && boxInside) {
@@ -292,10 +295,12 @@
     }
 
     // The box (or a landmark) lies near the frame's edge: anchor the shape on the edge.
-    const bool onLeft = x < kMargin && x + w < lastX;
-    const bool onRight = !onLeft && x > kMargin && x + w > lastX;
-    const bool onTop = y < kMargin && y + h < lastY;
-    const bool onBottom = !onTop && y > kMargin && y + h > lastY;
+    // An edge is flagged when the box reaches into its band but not into the opposite one; a box in
+    // both bands of an axis keeps its own centre on that axis.
+    const bool onLeft = !leftInside && rightInside;
+    const bool onRight = leftInside && !rightInside;
+    const bool onTop = !topInside && bottomInside;
+    const bool onBottom = topInside && !bottomInside;
     const float cx = onLeft ? 0.0f : onRight ? static_cast<float>(cols - 1) : x + w / 2.0f;
     const float cy = onTop ? 0.0f : onBottom ? static_cast<float>(rows - 1) : y + h / 2.0f;
     const bool edgeX = onLeft || onRight, edgeY = onTop || onBottom;
